The link benchmarks measure only sends to a running agent. Sending to an application that is not running is also an ordinary case, and its cost goes unmeasured. Report that cost in the same run, so it can be compared with the status query's round trip.

The file's opening comment promises a status query, a bare method call as its floor, and an event that no handler takes. All three go to a live agent, so even the failing case, which expects `kErrAEEventNotHandled`, pays for a trip to another process. A send to an identifier that nobody owns ends differently: `sendMessage` answers `kProcNotFound`, which is -600. The agent probably meets this whenever it addresses a main application that is not up, yet no result shows what it costs.

I address this run's main application identifier, from `test::mainAppIdentifier()`. It is unique to the run, so a copy that the user has open cannot answer by accident. Nothing should own it here, because the scanner is probably kept unplugged so that the agent never launches the main application. The event stays `kClassControl`/`kCheckStatus` with the same wait mode as a query that expects a reply, so the address is what differs from the status query. Adding a target parameter to `sendToAgent` is the other option, but that helper is about the agent, and this case does not need the agent to be up.

That independence has one consequence. `AppleEventManager::shared()` answers nullptr without a session bus, and no check that the agent is ready stands in front of this benchmark. It therefore has to test the pointer itself and skip with an error, instead of dereferencing it.

Today a run has no result for an absent address. With the new benchmark, a send that answers -600 counts as a normal iteration. If something does own the name and the send answers `kNoErr`, which is 0, the benchmark stops with an error and does not report a misleading time. That status check is what pins the behaviour down, so no separate test is needed. The opening comment has to mention the fourth result, since it lists what the run shows.

@@ -1,7 +1,8 @@
 // The status query's round trip, beside its floor in the same run: a client asks the built agent
 // (a process of its own, started from a staged bundle tree) 'evCT'/'CkSt' and takes the reply's
 // parameters; the floor is a bare method call with no work, Peer.Ping, to the same agent on the
-// same bus. A third line shows the event object's own cost: an event that no handler takes.
+// same bus. A third line shows the event object's own cost: an event that no handler takes. A
+// fourth shows what a sender pays when the application it addresses does not run.
 #include "AgentProcess.h"
 #include "BundleTree.h"
 #include "ChildProcess.h"
@@ -101,8 +102,28 @@
                 ae::kErrAEEventNotHandled, false);
 }
 
+// The status query again, to this run's main application, which nothing here starts.
+void BM_EventToAbsentApplication(benchmark::State& state) {
+    AppleEventManager* manager = AppleEventManager::shared();
+    if (manager == nullptr) {
+        state.SkipWithError("no session bus");
+        return;
+    }
+    const AEDesc mainApp = test::bundleTarget(test::mainAppIdentifier().toStdString());
+    const AppleEvent event(ae::kClassControl, ae::kCheckStatus);
+    for (auto _ : state) {
+        AppleEvent reply;
+        if (manager->sendMessage(event, mainApp, ae::kAEWaitReply | ae::kAECanInteract,
+                                 ae::kAEDefaultTimeout, &reply) != ae::kProcNotFound) {
+            state.SkipWithError("unexpected status");
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_BareMethodCall);
 BENCHMARK(BM_StatusQueryRoundTrip);
 BENCHMARK(BM_EventNoHandlerTakes);
+BENCHMARK(BM_EventToAbsentApplication);
 
 } // namespace
